When a benchmark step reports an error through the state, RunPairs carries on with the remaining pairs and still keeps a row, so a step that failed early can look fast and pass its target. An error reported before the first pair leaves no values to take a median of. A failed run should stop at the error and leave no row, while its benchmark report still carries the figure's name.

RunPairs never asks the state whether anything went wrong. The callbacks are plain std::function<void()>, so the natural way for one of them to report a failure is to capture the state and call SkipWithError on it. Google Benchmark does not end a range-based loop on that call: the iterator keeps its own count, and the body has to break out itself. Here the body goes on to run the baseline and every later pair, and the medians are then taken as if each run had done its work.

The effect is worst when the failure is quick. Suppose both unit divisors are 1, the baseline takes 0.010 s, and the program gives up after 0.001 s in each pair because an input is missing. Each ratio is then 0.10, the median is 0.10, and against a target of 1.00 the row most likely says met. bench/file_bench.cpp appends TableRows() to a table file as well as printing it, so the false figure outlives the run. With the check in place, the first program run ends the loop, ratios stays empty and no row is kept.

The other case is an error reported before RunPairs is entered, for instance by setup code in the benchmark function. The loop then has zero iterations, and Median(ratios) is called with an empty vector. Median probably relies on having at least one value, so this would be undefined behaviour rather than a wrong number. Testing ratios.empty() together with error_occurred() before the first median covers this, and also covers any other way for the loop to end without a pair.

I check after each callback rather than once at the end of the body. A single check there would stop later pairs, but it would still run the program after a failed prepare, on files in an unknown state, and would hand a failed program's time to SetIterationTime. Pairs completed before the error are discarded too: if the program fails in the third pair, two sound ratios exist, but a median of two is not the figure that was asked for. I also prefer leaving the row out to writing a new verdict such as "failed", because paired.h describes the last column as met or missed and something may read it that way. The error message itself still appears in the benchmark's own report.

SetLabel moves ahead of the early return, so a failed run is still labelled with figure.name; a run without errors gets the same label and counters as before. The opening comment says that RunPairs appends a row, so it needs to mention the exception. A test should pin down three things: an error before the loop returns cleanly with TableRows() unchanged, an error from the program in the first pair means the baseline is not called at all, and a run without errors still adds exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Times a program step and its baseline in alternating pairs and turns the results into rows of
  * text. RunPairs takes medians over all the pairs, hands the figures to the benchmark state and
- * appends a row to g_rows, where KeepRow adds rows whose ratio was worked out elsewhere. TableRows
- * returns what has gathered so far, so it belongs after the benchmarks have run.
+ * appends a row to g_rows, where KeepRow adds rows whose ratio was worked out elsewhere. A run that
+ * reported an error leaves no row. TableRows returns what has gathered so far, so it belongs after
+ * the benchmarks have run.
  */
 #include "paired.h"
 
@@ -60,15 +61,28 @@
     bool baselineFirst = false;
     for (auto _ : state) {
         double base = 0;
-        if (baselineFirst)
+        // SkipWithError doesn't end a range-based loop, so each step that may have called it is
+        // followed by a check.
+        if (baselineFirst) {
             base = Seconds(baseline);
+            if (state.error_occurred())
+                break;
+        }
         // Runs straight before the program in either order, so files a baseline has just changed
         // can be put back first.
-        if (prepare)
+        if (prepare) {
             prepare();
+            if (state.error_occurred())
+                break;
+        }
         double own = Seconds(program);
-        if (!baselineFirst)
+        if (state.error_occurred())
+            break;
+        if (!baselineFirst) {
             base = Seconds(baseline);
+            if (state.error_occurred())
+                break;
+        }
         baselineFirst = !baselineFirst;
         // The benchmark gets the undivided time; the divisions below serve the ratio, the medians
         // and the row.
@@ -79,10 +93,14 @@
         baselineTimes.push_back(base);
         ratios.push_back(own / base);
     }
+    state.SetLabel(figure.name);
+    // A failed run has too few pairs for a figure, or none if the error came before the loop. The
+    // benchmark's own report carries the error.
+    if (state.error_occurred() || ratios.empty())
+        return;
     double ratio = Median(ratios);
     state.counters["ratio"] = ratio;
     state.counters["baseline_s"] = Median(baselineTimes);
-    state.SetLabel(figure.name);
 
     const std::string unit = figure.programUnits > 1 ? " per " + figure.unit : "";
     // The ratio is judged unrounded: 1.004 against a target of 1.00 prints as 1.00 and still says
